The end-to-end tests for control requests leave gaps in what they pin down. Where a request is served despite ignored members, its trace log is not compared, and an unexpected extra response goes unnoticed there and in the failure cases. Each connection carries at most one request before the one that ends it, so nothing shows that the loop keeps serving in order. Please check the trace log, fail on any leftover response, and cover several validate, configure and export requests on one connection, ended by a Terminate Request or by an unserved type.

The served-request test sends one body to a fresh plugin and branches on `c.responseType`. When it is not 0, the test calls `NextResponse` and compares what comes back. After that it sends a Terminate Request, waits, and checks for exit status 0. The overall shape is sound, but several things the plugin sends in between are read and dropped, or never read at all.

The first gap is the trace log. `NextResponse` skips log frames until another kind of frame arrives, and the test passes no vector to collect them. If the plugin stopped logging that it executes a request, or logged it under the wrong display name, this test would still pass. The failure test's comment already names the trace log as the first thing a request produces, so served requests deserve the same check.

The second gap concerns absent responses. With `c.responseType` equal to 0, the test skips the whole response branch and goes straight to Terminate. Suppose the plugin wrongly answers such a request with a frame such as `{"id":4,"type":9}`. Under the present lines nobody reads that frame, the plugin still exits with status 0, and the case passes. The same holds for a second response after a correct first one.

The failure test has the same hole. After the trace log, it compares a frame only if `c.response` holds a value, and then it calls `Wait`. For a case with `std::nullopt`, an unwanted response stays in the socket, while the exit status is still 2 and the test goes on to standard error. The table therefore says that no response is sent, but the test does not enforce it.

One read after the last request closes both holes. `NextResponse` returns nullopt on end of stream, and a plugin that exits ends its stream, so `EXPECT_FALSE(a.NextResponse().has_value())` holds exactly when no unread response remains. In the faulty example above, the call returns the stray frame and the case fails. In the correct case it returns nullopt and the test proceeds to the exit status.

A timeout also yields nullopt, so this read alone could be satisfied by a plugin that hangs. The wait that follows catches that situation, because `Wait` then returns no status and the assertion on it fails. The order matters for this reason: first the leftover read, then the exit check, and both stay in place.

I prefer `NextResponse` over a check that the stream holds no more bytes, although `RestOfStream` exists. The plugin may legitimately send further log frames around the end of a request, and these tests have no reason to forbid them. Skipping logs keeps the new check about responses, which is what the case tables describe.

For the trace log in the served test, the connection is fresh, so comparing `a.Next()` with `Log(5, Executing(c.request))` directly after the send is enough. This relies on the trace being sent before the response for an export request too. The loop probably logs before it looks at the type, since even unserved types have a trace log according to the failure comment, but it is the one ordering to confirm when the tests run.

The third gap is sequence. Each of these connections sees one request, followed at most by Terminate, so a loop that mixed up answers after a Configure Request would not be noticed. I want a connection that carries validate, configure, export and validate again, with ids 1 to 4. The first validate expects `{"id":1,"type":10}` and the last one expects `{"id":4,"type":10}`, so an answer repeated from the earlier request cannot pass.

On a shared connection the strict `a.Next()` comparison is too tight, because a log frame from the previous request may still stand before the next trace. I therefore read forward over log frames until the expected trace appears, and stop at any frame that is not a log. That also covers the configure step: if it were answered, the stray response would be met before the trace of the export request, and the comparison would fail there.

The sequence should end in both ways the loop can end. With type 5 the expected status is 0. With type 11 it is 2, and standard error must hold the `kHandleFailed` prefix followed by `unknown request recivied: 11.`, spelled as the program spells it. Running the same steps before each end shows that earlier served requests change neither outcome. For the panic text I search standard error instead of fixing its position, since the position after served requests is not the point of this test.

I leave register out of the sequence. Its successful response carries more than a type and a name, probably a list of metrics, and the served test compares only those two fields. The sequence compares whole responses, which keeps its table simple, and validate and export already have short, fully known answers. Registration keeps its own case on its own connection.

The four lines that wait, test for a normal exit and compare the status now stand in both tests, and a third copy would be needed. One helper taking the expected code replaces them, and it prints standard error whenever the status is missing or wrong. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A plugin that does not exit therefore still aborts the test, as it does today.

The file uses `std::optional` and `std::uint32_t` directly, so including `<optional>` and `<cstdint>` alongside the existing headers is right as the use grows. The opening comment and the comment above the failure test should also mention the sequence and the single permitted response. No expectation about a status or a response body is relaxed. What the tests should now pin down is the trace, the exact number of responses, and the order across one connection.

@@ -1,10 +1,12 @@
 // Register, Validate, Configure and the type codes the loop does not serve,
 // as the real plugin answers them: bodies it must answer whatever else they
-// carry, and bodies that end the loop with exit status 2 and the failing
-// step's chain on standard error.
+// carry, alone or in turn on one connection, and bodies that end the loop
+// with exit status 2 and the failing step's chain on standard error.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,26 @@
 
 std::string Executing(const std::string& name) {
   return "plugin TARNWICK executing " + name + " request";
+}
+
+// Waits for the plugin to end by itself with the exit status `code`.
+void ExpectExit(FakeAgent& a, int code) {
+  std::optional<int> status = a.Wait();
+  ASSERT_TRUE(status.has_value()) << a.Stderr();
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), code) << a.Stderr();
+}
+
+// Reads up to the trace log that opens `request`; only logs of the requests
+// before it may come first, so a response nobody asked for is found here.
+void ExpectExecuting(FakeAgent& a, const std::string& request) {
+  const json want = Log(5, Executing(request));
+  std::optional<json> frame = a.Next();
+  while (frame && *frame != want && IsLog(*frame)) {
+    frame = a.Next();
+  }
+  ASSERT_TRUE(frame.has_value()) << a.Stderr();
+  EXPECT_EQ(*frame, want);
 }
 
 // Members that no record field takes are skipped whatever they hold, even
@@ -50,6 +72,7 @@
     a.StartWithSocketArg();
     ASSERT_TRUE(a.Accept()) << a.Stderr();
     a.Send(0, c.body);
+    EXPECT_EQ(a.Next(), Log(5, Executing(c.request)));
     if (c.responseType != 0) {
       std::optional<json> resp = a.NextResponse();
       ASSERT_TRUE(resp.has_value()) << a.Stderr();
@@ -61,17 +84,17 @@
         EXPECT_EQ((*resp)["name"], "TARNWICK");
       }
     }
-    // The loop goes on: a Terminate Request still ends it cleanly.
+    // The loop goes on: a Terminate Request still ends it cleanly, and no
+    // response is left that the case does not expect.
     a.Send(json{{"id", 9}, {"type", 5}});
-    std::optional<int> status = a.Wait();
-    ASSERT_TRUE(status.has_value());
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << a.Stderr();
+    EXPECT_FALSE(a.NextResponse().has_value());
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(a, 0));
   }
 }
 
 // A control request that cannot be served ends the loop: its trace log,
-// then whatever response it still gets, then the panic line and status 2.
+// then the one response it still gets, if any, then the panic line and
+// status 2.
 TEST(ControlRequests, FailuresEndThePluginWithTheirChain) {
   struct Case {
     const char* name;
@@ -111,10 +134,8 @@
     if (c.response) {
       EXPECT_EQ(a.Next(), *c.response);
     }
-    std::optional<int> status = a.Wait();
-    ASSERT_TRUE(status.has_value());
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 2);
+    EXPECT_FALSE(a.NextResponse().has_value());
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(a, 2));
     const std::string err = a.Stderr();
     const std::string line = err.substr(0, err.find('\n'));
     const std::string want = kHandleFailed + c.chain;
@@ -129,5 +150,51 @@
   }
 }
 
+// Several requests on one connection are each answered in turn, and what was
+// served before does not change how the loop ends.
+TEST(ControlRequests, OneConnectionServesRequestsInTurn) {
+  struct Step {
+    std::string body;
+    std::string request;           // display name in the trace log
+    std::optional<json> response;  // the whole response, if it gets one
+  };
+  const Step steps[] = {
+      {R"({"id":1,"type":9})", "Validate Request", json{{"id", 1}, {"type", 10}}},
+      {R"({"id":2,"type":8,"global_options":{"Timeout":5}})", "Configure Request", std::nullopt},
+      {R"({"id":3,"type":6,"key":"nope","timeout":3})", "Export Request",
+       json{{"id", 3}, {"type", 7}, {"error", "Unsupported item key."}}},
+      {R"({"id":4,"type":9})", "Validate Request", json{{"id", 4}, {"type", 10}}},
+  };
+  struct End {
+    std::uint32_t type;  // of the request that ends the loop
+    int status;
+    std::optional<std::string> panic;  // on standard error, if it fails
+  };
+  const End ends[] = {
+      {5, 0, std::nullopt},
+      {11, 2, std::string(kHandleFailed) + "unknown request recivied: 11."},
+  };
+  for (const End& end : ends) {
+    SCOPED_TRACE("ended by type " + std::to_string(end.type));
+    FakeAgent a;
+    a.StartWithSocketArg();
+    ASSERT_TRUE(a.Accept()) << a.Stderr();
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.body);
+      a.Send(0, s.body);
+      ASSERT_NO_FATAL_FAILURE(ExpectExecuting(a, s.request));
+      if (s.response) {
+        EXPECT_EQ(a.NextResponse(), *s.response);
+      }
+    }
+    a.Send(json{{"id", 5}, {"type", end.type}});
+    EXPECT_FALSE(a.NextResponse().has_value());
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(a, end.status));
+    if (end.panic) {
+      EXPECT_NE(a.Stderr().find(*end.panic), std::string::npos) << a.Stderr();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
